When a photo is zoomed in the loupe with the keyboard, the view always opens on the centre of the picture, and no key moves it from there. Shift with an arrow changes the photo just as the plain arrow does. Checking focus on an off-centre face therefore means reaching for the mouse.

Shift with an arrow should pan the zoomed picture in steps, stop at its edges and never change the photo while zoomed. C should bring the view back to the centre. In the grid and the unzoomed loupe, these presses should behave as they do today.

The keyboard can turn the zoom on and off but cannot say where to look. `toggleZoomOnCentre` sets the anchor to (0.5, 0.5) and flips `zoomed`, and Z in the loupe calls it. For a portrait with the eyes in the upper third of the frame, the centre is usually the wrong place to judge sharpness, so the quick check that the zoom exists for ends with the mouse.

The arrows cannot help at present, because `handle` looks at the modifiers only to turn away Ctrl. After that it passes `press.key` on alone, so `handleNamedKey` cannot tell Shift with Right from Right. Take a zoomed loupe with the anchor at (0.5, 0.5): Shift with Right calls `model.move(1)` and leaves the picture the user was examining. With the new code the same press sets the anchor to (0.625, 0.5) and the photo stays.

I want to keep the plain arrows as they are, zoomed or not. Letting them pan whenever the zoom is on would be simpler, but stepping through a series while zoomed is a natural way to compare sharpness between frames, and that change would take it away. Shift with an arrow is the better choice: today it only duplicates the plain arrow, so giving it a meaning of its own in the zoomed loupe costs little. Ctrl stays out of the question, since such presses belong to the menus.

The condition for panning has to be both the loupe mode and the zoom. The zoom alone is not enough, because G only calls `setMode(Mode::grid)` and says nothing about the zoom, so the model may still report `zoomed()` in the grid unless `setMode` clears it. A grid whose Shift with an arrow silently moved an invisible anchor would look broken. I put the two checks into one small predicate, `canPan`, because the arrows and C both need it and should not drift apart.

The model already has everything required. `zoomAnchor()` is documented as unit coordinates of the picture, and `setZoomAnchor` signals a change, so a pan is a read, an addition and a write. For the step I take 0.125 of the picture's width or height. One eighth is exact in binary, so four presses from the centre give 0.625, 0.75, 0.875 and exactly 1. A step of 0.1 would feel similar but would gather rounding errors on the way.

An anchor may start anywhere, since a mouse click probably sets it to the clicked point, so the result must be held between 0 and 1. With x at 0.9375, one more Shift with Right would give 1.0625, and the clamp makes it 1. A further press leaves it at 1 and still counts as used. That matters: if a press at the edge fell through to `handleNamedKey`, holding the key down would pan to the edge and then start running through the photos. Each press touches only one axis, and the other keeps its value.

The new step has to come before `handleNamedKey` in `handle`, because that function accepts Right and would consume the press first. When there is nothing to pan, `handlePanKey` returns false and the press goes on to the named keys, so Shift with an arrow in the grid or the unzoomed loupe still moves the selection. Other named keys pressed with Shift, such as Return or Space, take the default branch and also go on as before.

After a few steps the user needs a quick way back. Pressing Z twice would do it, because zooming in recentres, but it flashes the whole picture in between. C sets the anchor to the centre directly. Outside the zoomed loupe it returns false rather than being swallowed like Z in the grid: C has no meaning here now, and the caller should keep receiving it in the places where it still does nothing. The centre is then used twice, so it becomes a named constant, and `toggleZoomOnCentre` does what it did before.

The browser view builds the `KeyPress` from the Qt event and hands it to `handle` with its column count, and neither the signature nor the struct changes, so nothing there needs touching. What still has to be checked is how the view turns the anchor into a position. If it centres the anchor and then keeps the picture's edges at the window's edges, the last step before an edge may show little movement. That would be a matter of the view's mapping, not of the keys.

Tests should pin down a zoomed loupe where each of the four arrows with Shift moves the anchor by 0.125 in its direction and leaves the selection alone, and five presses to the right that end at x = 1 with the fifth still handled. They should also cover C returning the anchor to (0.5, 0.5), C reported as unhandled in the grid and the unzoomed loupe, and Shift with Right still moving to the next photo when the loupe is not zoomed. A plain Right in the zoomed loupe deserves a case too, since it must go on changing the photo.

@@ -1,14 +1,20 @@
 /*
- * Turns key presses in the photo browser into calls on the model. handle() tries the named keys
- * first and then the typed character; true means the press is used up, false leaves it to the
- * caller. What some keys do depends on the mode, grid or loupe, which is read from the model at
- * each press.
+ * Turns key presses in the photo browser into calls on the model. handle() tries the panning keys
+ * first, then the named keys and then the typed character; true means the press is used up, false
+ * leaves it to the caller. What some keys do depends on the mode, grid or loupe, and on the zoom,
+ * which are read from the model at each press.
+ *
+ * In the zoomed loupe, Shift with an arrow pans the picture and C goes back to its centre; the
+ * plain arrows change the photo there as everywhere.
  */
 #include "SelvoApp/Views/BrowserKeys.h"
 
 #include "SelvoApp/SelvoModel.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+
+#include <algorithm>
 
 namespace SelvoApp::BrowserKeys {
 namespace {
@@ -16,14 +22,45 @@
 using Mode = SelvoModel::Mode;
 using Label = SelvoKit::Rating::Label;
 
+constexpr QPointF pictureCentre{0.5, 0.5};
+
+// How far one press pans, as a part of the picture's width or height. An eighth is exact in binary,
+// so four presses from the centre end precisely on the edge.
+constexpr qreal panStep = 0.125;
+
+// The zoom alone does not tell: it may still be set in the grid, which has no picture to pan.
+bool canPan(const SelvoModel& model) { return model.mode() == Mode::loupe && model.zoomed(); }
+
+// Moves the zoom's anchor by parts of the picture, at most to the picture's edges.
+void pan(SelvoModel& model, qreal dx, qreal dy) {
+    const QPointF anchor = model.zoomAnchor();
+    const qreal x = std::clamp<qreal>(anchor.x() + dx, 0, 1);
+    const qreal y = std::clamp<qreal>(anchor.y() + dy, 0, 1);
+    model.setZoomAnchor({x, y});
+}
+
 void toggleZoomOnCentre(SelvoModel& model) {
-    model.setZoomAnchor({0.5, 0.5});
+    model.setZoomAnchor(pictureCentre);
     model.setZoomed(!model.zoomed());
+}
+
+// The keys pressed with Shift that pan. At an edge the press is still used up, so that holding the
+// key down does not run on into the next photos.
+bool handlePanKey(SelvoModel& model, int key) {
+    if (!canPan(model)) return false;
+    switch (key) {
+    case Qt::Key_Right: pan(model, panStep, 0); return true;
+    case Qt::Key_Left: pan(model, -panStep, 0); return true;
+    case Qt::Key_Down: pan(model, 0, panStep); return true;
+    case Qt::Key_Up: pan(model, 0, -panStep); return true;
+    default: return false;
+    }
 }
 
 bool handleNamedKey(SelvoModel& model, int key, int gridColumns) {
     const bool loupe = model.mode() == Mode::loupe;
     switch (key) {
+    // An arrow pressed with Shift gets here too when there is no zoomed picture to pan.
     case Qt::Key_Right: model.move(1); return true;
     case Qt::Key_Left: model.move(-1); return true;
     // With 6 columns, Down moves 6 photos on, to the one right below. The loupe has no rows, so
@@ -71,6 +108,11 @@
     case 'z':
         if (model.mode() == Mode::loupe) toggleZoomOnCentre(model);
         return true;
+    // Left to the caller when there is no zoomed picture to centre.
+    case 'c':
+        if (!canPan(model)) return false;
+        model.setZoomAnchor(pictureCentre);
+        return true;
     case 'g': model.setMode(Mode::grid); return true;
     case 'e': model.setMode(Mode::loupe); return true;
     default: return false;
@@ -84,6 +126,8 @@
 bool handle(SelvoModel& model, const KeyPress& press, int gridColumns) {
     // Ctrl plays the part of the Command key: such presses belong to the menus.
     if (press.modifiers & Qt::ControlModifier) return false;
+    // Before the named keys, which take the arrows with or without Shift.
+    if ((press.modifiers & Qt::ShiftModifier) && handlePanKey(model, press.key)) return true;
     if (handleNamedKey(model, press.key, gridColumns)) return true;
     return handleCharacters(model, press.characters);
 }
